The update road is tested up to the kill: an update.exe killed in the middle of its download leaves the old agent running, and that agent still starts at the next logon. What happens when the update is run again is not tested, although a user whose update was cut short does exactly that. We want a case in which the repeated update goes through to the restarted agent of the new build, with the release's data file complete. The existing killed-update case should also show that the old updater is unchanged and that no partial data file appears under its real name.

The two existing cases each cover one side of the road. The first follows a healthy update from the agent's button through the success box to the restarted agent. The second kills update.exe during the download and then checks that the old agent is still running and that the autostart entry starts it. Nothing joins the two, so an updater that could not cope with what a killed run leaves behind would pass both cases.

That gap matters because a killed run does leave something behind. The killed-update case waits for Staging to hold before it calls Terminate, so at that moment the program folder contains at least one staging entry of the updater. A killed process gets no chance to tidy up, so that entry is probably still there when the next update.exe starts. The hand-off's mark, ShowUpdateTip set to "1", was also written before the kill. The next run therefore begins in a different folder state from the one the healthy case starts with.

The new case should start with the same kill as the existing one and end with the same checks as the healthy road. The code for both halves exists, but it is written inline in the two test bodies. Copying about thirty lines of box handling and restart checks into a third body would give two versions of the same expectations, and they would drift apart. I prefer to move the shared steps into the fixture, beside StartAgent and ExitAgent, which already play that part for the agent.

Four steps are worth sharing. StartUpdater writes the mark and starts update.exe with the release address as its argument. KillInDownload waits for the staging file, terminates the updater and waits for its end. FinishUpdate waits for the success box, checks that the agent has ended, presses OK and waits for the updater's process. AwaitNewBuild waits for an agent window of another process and checks what that start leaves in the folder. Each is a move of existing code, with the same timeouts and the same conditions.

The steps that use ASSERT have to be void functions, because a fatal failure in googletest returns from the function it stands in. Such a failure would end only the helper and let the test body carry on with a null window or a process id of zero. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. AwaitNewBuild hands the new process id back through a pointer for the same reason.

One detail moves slightly in the healthy case. Today the updater's process handle is opened as soon as its window is found, before the stand-in server is replaced. In FinishUpdate it is opened on entry, which is after the server has been replaced. A successful updater stays alive until its box is answered, so the handle is still obtained in time. If the updater had died early, the assertion on the handle would fail, which is the right outcome.

Two checks stay out of the shared steps. The agent's exit code of 0 remains an expectation of the button's road, where the agent itself starts the updater. The check that no staging file is left also remains there, because that road begins in a clean folder. I do not know of a promise that a later update removes the remains of an earlier killed one. Asserting it in the new case would test an assumption and not a known rule.

The new case needs two FTP servers. The slow one sends 1 << 20 bytes a second, and big.dat holds 16 << 20 bytes, so that file alone takes about 16 seconds. The staging file appears while most of it is still missing, and the kill lands inside the first file. Finishing the update from the same server would spend those 16 seconds again for no benefit. A second server without a pace serves the same release, and ServeRelease is called for it as well, so that the updater's settings point to its port.

The conditions for the second run should match those under which the healthy road already passes. There the restarted agent finds a server that says it is up to date, and the time scale of 20 is set in the environment when the first agent starts, so the updater and the restarted agent probably inherit it. In the new case I keep a stand-in server with default options running, whose result is "1", and set the same scale only while the second updater starts. The updater to be killed runs at normal speed, as in the existing killed case, because its server is deliberately slow.

Take the sequence of a kill followed by a full run. With the present tests, the sequence stops after the kill: the agent's program equals oldAgent, update1.exe is absent, and no second updater is started. With the new case, the second updater has to show its success box within 120 seconds, and both programs have to end with marker_. ShowUpdateTip has to read "0" after StartUpdater has written "1" for the second time.

The data file gives a sharper example. Suppose the second run took over a partial download of 3 MiB and installed it as big.dat. The present tests would not notice, because neither reads that file. The new case compares the installed file with all 16,777,216 bytes that were served, so a short file fails. I write this as EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on a failure and bury the log in megabytes of the same letter.

The existing killed case deserves two more checks while its lines are being reworked. It compares the agent's program with its old content and looks for update1.exe, but it does not look at update.exe itself. It also does not check that big.dat is missing under its own name. Both should hold after a kill inside the first file: the download goes to a staging name, and the healthy road shows that a new updater is swapped in only when the agent starts again.

The size, the pace and the name of the data file are now needed in two cases, so they become constants beside the window titles. The comment there has to say why the numbers belong together, because the kill depends on the ratio between them. If someone made the file smaller or the server faster, the download could finish before the kill, and the cases would no longer test an interrupted update. The comment at the top of the file also has to mention the repeated update, since it lists the roads that are covered.

Cleaning up needs no change. The restarted agent is not a child of the test, but the new case ends it through ExitAgent, and the fixture probably ends leftover programs of the folder as it does for the healthy road. The two WindowsProgram objects for the updaters have both ended by then: one was terminated, and the other left after its box was answered. The whole change stays within the tests, so no program behaves differently.

@@ -3,7 +3,8 @@
 // update.exe with its window fetching the release from a loopback FTP server (the tests' own
 // Python server, run beside them), the agent ended, its files replaced and started again, and
 // that start swapping in the new updater. And an update.exe killed in the middle of its download:
-// the agent served throughout, and the program its autostart entry names still starts.
+// the agent served throughout, and the program its autostart entry names still starts. And the
+// update run again after such a kill: it goes through to the restarted agent of the new build.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,11 @@
 constexpr int kCheckVersionButton = 1013;
 constexpr const wchar_t* kAgentTitle = L"QV_AGENT_SNAP";
 constexpr const wchar_t* kUpdateTitle = L"更新进度";
+// A file of the release beside the programs, and the pace (bytes a second) of a server slow
+// enough for the updater to be killed in the middle of it: the file takes some 16 seconds.
+constexpr const char* kDataFile = "big.dat";
+constexpr size_t kDataSize = 16 << 20;
+constexpr int kTrickle = 1 << 20;
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return test::WaitUntil(done, timeout, 20ms);
@@ -141,6 +147,13 @@
             << agent->Err();
         return agent;
     }
+    // The updater as the agent starts it: the hand-off's mark first, then update.exe.
+    std::unique_ptr<WindowsProgram> StartUpdater() {
+        ProfileFile::WriteString(folder_.File("Kestrel.ini"), "General", "ShowUpdateTip", "1");
+        return std::make_unique<WindowsProgram>(
+            folder_.File("update.exe"),
+            std::vector<std::string>{"http://127.0.0.1/KestrelUpdate"}, folder_.path());
+    }
     // The agent's daily log of today.
     std::string Log() {
         return TempDir::Read(
@@ -163,6 +176,46 @@
             30s));
         EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
         CloseHandle(process);
+    }
+    // Kills the updater once its download has begun, and waits for its end.
+    void KillInDownload(WindowsProgram& update) {
+        ASSERT_TRUE(WaitFor([&] { return Staging(folder_.path()); }, 60s)) << update.Err();
+        update.Terminate();
+        ASSERT_TRUE(WaitFor([&] { return update.Ended(); }, 30s));
+    }
+    // Sees the update of process updater through: the agent is ended, the files go in place, the
+    // updater says so in its box, and it ends once the box is answered.
+    void FinishUpdate(DWORD updater, const WindowsProgram& agent, const FtpServer& ftp) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, updater);
+        ASSERT_NE(process, nullptr);
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return (box = test::MessageBoxOf(updater, L"程序更新成功，请重新登录！")) !=
+                           nullptr ||
+                       Log().find(Ansi("更新失败")) != std::string::npos;
+            },
+            120s))
+            << ftp.Output() << Log();
+        ASSERT_NE(box, nullptr) << Log() << agent.Err() << "agent ended " << agent.Ended();
+        EXPECT_TRUE(agent.Ended());
+        test::PressButton(box, IDOK);
+        EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+        CloseHandle(process);
+    }
+    // Waits for the agent restarted in place of process oldAgent, whose id goes to *restarted: a
+    // new process of the new build, the new updater swapped in by its start, and the hand-off's
+    // mark cleared.
+    void AwaitNewBuild(DWORD oldAgent, DWORD* restarted) {
+        HWND window = nullptr;
+        ASSERT_TRUE(
+            WaitFor([&] { return (window = AgentWindowBesides(oldAgent)) != nullptr; }, 60s));
+        *restarted = ProcessOf(window);
+        EXPECT_TRUE(WaitFor([&] { return !TempDir::Exists(folder_.File("update1.exe")); }, 30s));
+        EXPECT_TRUE(EndsWith(TempDir::Read(folder_.File("Kestrel.exe")), marker_));
+        EXPECT_TRUE(EndsWith(TempDir::Read(folder_.File("update.exe")), marker_));
+        EXPECT_TRUE(WaitFor([&] { return Setting("ShowUpdateTip") == "0"; }, 30s))
+            << Setting("ShowUpdateTip");
     }
 
     TempDir folder_;   // the installed program folder
@@ -203,66 +256,42 @@
         << agent->Err() << Log();
     const HWND progress = WindowsOf(0, kUpdateTitle).front();
     const DWORD updater = ProcessOf(progress);
-    const HANDLE updaterProcess = OpenProcess(SYNCHRONIZE, FALSE, updater);
-    ASSERT_NE(updaterProcess, nullptr);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(progress) != FALSE; }, 10s));
     server.reset();
     upToDate.port = port;
     server = std::make_unique<test::RunningSim>(upToDate);
 
-    // The agent is ended, the files go in place, and the updater says so in its box.
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (box = test::MessageBoxOf(updater, L"程序更新成功，请重新登录！")) != nullptr ||
-                   Log().find(Ansi("更新失败")) != std::string::npos;
-        },
-        120s))
-        << ftp.Output() << Log();
-    ASSERT_NE(box, nullptr) << Log() << agent->Err() << "agent ended " << agent->Ended();
-    EXPECT_TRUE(agent->Ended());
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(updater, *agent, ftp));
     EXPECT_EQ(agent->ExitCode(), 0);
-    test::PressButton(box, IDOK);
-    EXPECT_EQ(WaitForSingleObject(updaterProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(updaterProcess);
-
-    // The restarted agent: a new process of the new build, the new updater swapped in by its
-    // start, and the hand-off's mark cleared.
-    HWND restarted = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (restarted = AgentWindowBesides(agent->pid())) != nullptr; }, 60s));
-    EXPECT_TRUE(WaitFor([&] { return !TempDir::Exists(folder_.File("update1.exe")); }, 30s));
-    EXPECT_TRUE(EndsWith(TempDir::Read(folder_.File("Kestrel.exe")), marker_));
-    EXPECT_TRUE(EndsWith(TempDir::Read(folder_.File("update.exe")), marker_));
-    EXPECT_TRUE(WaitFor([&] { return Setting("ShowUpdateTip") == "0"; }, 30s))
-        << Setting("ShowUpdateTip");
+
+    DWORD restarted = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitNewBuild(agent->pid(), &restarted));
     EXPECT_FALSE(Staging(folder_.path()));
-    ExitAgent(ProcessOf(restarted));
+    ExitAgent(restarted);
 }
 
 TEST_F(KestrelExeUpdateRoad, AKilledUpdateLeavesAnAgentThatStartsAtTheNextLogon) {
     // Slow enough to be killed in the middle of the first file.
-    FtpServer ftp(1 << 20);
+    FtpServer ftp(kTrickle);
     ASSERT_TRUE(ftp.started()) << ftp.Output();
-    ftp.Put("big.dat", std::string(16 << 20, 'd'));
-    ServeRelease(ftp, {"big.dat"});
+    ftp.Put(kDataFile, std::string(kDataSize, 'd'));
+    ServeRelease(ftp, {kDataFile});
     test::WriteAgentSettings(folder_.File("Kestrel.ini"));
     const std::string oldAgent = TempDir::Read(folder_.File("Kestrel.exe"));
+    const std::string oldUpdater = TempDir::Read(folder_.File("update.exe"));
     const std::unique_ptr<WindowsProgram> agent = StartAgent();
 
-    // The hand-off's mark, then the updater as the agent starts it.
-    ProfileFile::WriteString(folder_.File("Kestrel.ini"), "General", "ShowUpdateTip", "1");
-    WindowsProgram update(folder_.File("update.exe"), {"http://127.0.0.1/KestrelUpdate"},
-                          folder_.path());
-    ASSERT_TRUE(update.started());
-    ASSERT_TRUE(WaitFor([&] { return Staging(folder_.path()); }, 60s)) << update.Err();
-    update.Terminate();
-    ASSERT_TRUE(WaitFor([&] { return update.Ended(); }, 30s));
-    SCOPED_TRACE(update.Err() + "\n" + agent->Err() + "\n" + Log());
-
-    // The agent served throughout and its files are the old ones.
+    const std::unique_ptr<WindowsProgram> update = StartUpdater();
+    ASSERT_TRUE(update->started());
+    ASSERT_NO_FATAL_FAILURE(KillInDownload(*update));
+    SCOPED_TRACE(update->Err() + "\n" + agent->Err() + "\n" + Log());
+
+    // The agent served throughout and its files are the old ones; the file that was on its way
+    // is not there under its own name.
     EXPECT_FALSE(agent->Ended()) << agent->Err();
     EXPECT_EQ(TempDir::Read(folder_.File("Kestrel.exe")), oldAgent);
+    EXPECT_EQ(TempDir::Read(folder_.File("update.exe")), oldUpdater);
+    EXPECT_FALSE(TempDir::Exists(folder_.File(kDataFile)));
     EXPECT_FALSE(TempDir::Exists(folder_.File("update1.exe")));
 
     // The next logon starts what the autostart entry names: this folder's agent, which runs.
@@ -277,5 +306,44 @@
     EXPECT_EQ(atLogon.ExitCode(), 0);
 }
 
+TEST_F(KestrelExeUpdateRoad, AnUpdateRunAgainAfterAKilledOneGoesThrough) {
+    // Up to date for the agent, before the update and after it.
+    test::RunningSim server(sim::ServerSimOptions{});
+    test::WriteAgentSettings(folder_.File("Kestrel.ini"),
+                             {{"ServerAddr", server.Address()}, {"ShowWindow", "1"}});
+    const std::unique_ptr<WindowsProgram> agent = StartAgent();
+    const std::string data(kDataSize, 'd');
+
+    // The first update, killed in the middle of the data file.
+    {
+        FtpServer slow(kTrickle);
+        ASSERT_TRUE(slow.started()) << slow.Output();
+        slow.Put(kDataFile, data);
+        ServeRelease(slow, {kDataFile});
+        const std::unique_ptr<WindowsProgram> killed = StartUpdater();
+        ASSERT_TRUE(killed->started());
+        ASSERT_NO_FATAL_FAILURE(KillInDownload(*killed));
+    }
+    ASSERT_FALSE(agent->Ended()) << agent->Err();
+
+    // The same release again, from a server at full speed, over what the killed run left. Time
+    // is scaled as on the road from the button.
+    FtpServer ftp;
+    ASSERT_TRUE(ftp.started()) << ftp.Output();
+    ftp.Put(kDataFile, data);
+    ServeRelease(ftp, {kDataFile});
+    SetEnvironmentVariableW(L"KESTREL_TIME_SCALE", L"20");
+    const std::unique_ptr<WindowsProgram> update = StartUpdater();
+    SetEnvironmentVariableW(L"KESTREL_TIME_SCALE", nullptr);
+    ASSERT_TRUE(update->started());
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(update->pid(), *agent, ftp));
+
+    // The new build runs, and the data file is whole (compared without printing its 16 MiB).
+    DWORD restarted = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitNewBuild(agent->pid(), &restarted));
+    EXPECT_TRUE(TempDir::Read(folder_.File(kDataFile)) == data);
+    ExitAgent(restarted);
+}
+
 }  // namespace
 }  // namespace kestrel
